The single-instance tests can tell how often a claim tries the lock, sends the quit request, sleeps and starts listening, but not in what order. A claim that waits first and asks the older copy to quit only afterwards could give the same counts. Please pin the order for a lock that is freed after a short wait, because the handover depends on it.

FakeWorld stands in for the lock, the sleep and the sender, and the only record those hooks keep of their calls is integer counts. After a claim, a test can read `tries`, `sleeps`, `sent` and `listens`, but the sequence behind those totals is lost. The sequence matters here: SingleInstance is documented as asking the older copy to quit, waiting for it, and then listening for the same request from a still newer copy. Asking after the wait would waste the wait, and listening before the lock is settled would contradict that description.

Take `freedAtTry` set to 4. The counters should end at four tries, one quit request, two sleeps and one listen. A claim that slept twice before sending the request could end with exactly the same four numbers. With a recorded sequence, the correct run reads "try quit try sleep try sleep try listen ", while the wrong one puts "quit " after the sleeps and fails the comparison.

I want the fake to append a short word to one string in each of these four hooks, next to the existing counter. The counters stay, so checks that read them keep working. Comparing counters with each other inside the hooks, for example expecting `sent` to be 1 when a sleep begins, would also catch some mistakes. However, it would scatter the expectation over several lambdas and impose it on every test that uses the fake. A single string keeps the expected order in one readable line, and a failure prints both sequences. I leave `openLockFile` unrecorded, since the order in question starts with the first attempt at the lock.

Four is a useful value because it covers the first refusal, the immediate second try after the request, and two rounds of sleeping and trying again. The claim code itself probably follows this order already, so I expect the new test to pass without any change there.

@@ -15,18 +15,29 @@
     int sleeps = 0;
     int sent = 0;
     int listens = 0;
+    std::string steps; // the calls from the first try on, in order, a space after each
 
     SingleInstance::Hooks hooks()
     {
         SingleInstance::Hooks hooks;
         hooks.openLockFile = [this] { return opens; };
-        hooks.tryLock = [this] { return ++tries == freedAtTry; };
+        hooks.tryLock = [this] {
+            steps += "try ";
+            return ++tries == freedAtTry;
+        };
         hooks.sleep = [this](unsigned long ms) {
             EXPECT_EQ(ms, 100u);
+            steps += "sleep ";
             ++sleeps;
         };
-        hooks.sendQuit = [this] { ++sent; };
-        hooks.listen = [this] { ++listens; };
+        hooks.sendQuit = [this] {
+            steps += "quit ";
+            ++sent;
+        };
+        hooks.listen = [this] {
+            steps += "listen ";
+            ++listens;
+        };
         return hooks;
     }
 };
@@ -66,6 +77,14 @@
     }
 }
 
+TEST(SingleInstanceTest, AsksBeforeItWaitsAndListensLast)
+{
+    FakeWorld world;
+    world.freedAtTry = 4;
+    SingleInstance::claim(world.hooks());
+    EXPECT_EQ(world.steps, "try quit try sleep try sleep try listen ");
+}
+
 TEST(SingleInstanceTest, ALockFileThatCannotBeOpenedSkipsEverything)
 {
     FakeWorld world;
